Asking to open a message that is already open should always put a usable window in front of the user, and today it can fail in two ways. When the message's window is minimized, the request does not restore it. When the window was closed but is still kept, hidden, until its running loops return, it counts as open, so the request opens nothing at all. Restore a minimized window, maximized again if it was maximized before, and open a new window when only such closed windows are left. Closing windows after a message is deleted should stay as it is.

Both actions on existing windows go through activateOrClose, which collects every top-level window of the class whose message has the given id and then performs one of two actions chosen by an int. For activate it calls activateWindow and raise on each window. It returns whether anything matched, and openMessage returns early when that result is true. Both weaknesses come from this: what is done to a matched window, and what counts as a match.

The first weakness is the minimized window. Neither activateWindow nor raise clears Qt::WindowMinimized in the widget's state. Whether a window manager restores the window when it is asked to activate it depends on the platform. The code still reports success, so openMessage makes no new window, and the user who asked for the message may see nothing more than a taskbar entry.

The second weakness is the closed window that still exists. The bus has a documented state for it: a window whose close was accepted is kept hidden until the loops running over it return, and common::leaveBus takes it off the bus for good. Such a window is still a top-level widget and still holds its message, so activateOrClose matches it. The open request then raises a window that the user has already dismissed, and it opens no other.

For the minimized case I remove only the minimized flag from windowState, and then activate and raise as before. The obvious alternative is showNormal, but it also drops the maximized and full-screen states, so a reader that was maximized before it was minimized would come back at its normal size. Masking one flag gives the window back as the user left it. I do this only when isMinimized is true, so a window in any other state gets exactly the two calls it gets today.

For the closed case I considered testing isVisible, since the lingering window is hidden. That test is too broad, because it would also reject a window that was constructed but not yet shown, and today such a window counts as open for its message. common::onBus answers the precise question, namely whether the window has left the bus for good. It is declared in library/common/icomponent.h, which I include directly because the file now uses it by name.

The two actions now need different sets of windows. Opening must ignore a window that has left the bus, whereas the delete reply reaches every matching window today, and I have no reason to narrow that. Putting the bus test into the shared search would silently change the closing path. Putting it into the activate branch would leave a function whose return value means one thing for one action and another thing for the other.

So I separate the search from the actions. windowsOf returns the matching windows as QPointers, activateOpen brings the open ones to the front and says whether there was one, and closeAll closes every one of them. The constants activate and closeWindow lose their purpose and go. The restore itself does not depend on the window class, so bringToFront is an ordinary function that takes a QWidget reference, and both kinds of window use it.

Take message 7 open in a reader whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines the request matches it, calls activateWindow and raise, and returns true with the minimized flag untouched. Under the new lines isMinimized is true, the state becomes Qt::WindowMaximized, the same two calls follow, and activateOpen returns true. No second reader is created in either case.

Now take message 7 in an editor whose close was accepted while a loop is still running over it. At present matching has one entry, the hidden editor is activated and raised, and the result true makes openMessage return. With the new lines windowsOf still returns that one entry, but onBus is false for it, so it is skipped and activateOpen returns false. openMessage goes on to construct a new editor from the request's message and shows it if it joins the bus. If another editor for message 7 is still open, that one is brought forward and nothing new is made.

The QPointer check has to stay in both loops, because acting on one window can run code that destroys another one. There is one small difference in activateOpen: a window that has gone by the time its turn comes no longer counts as found, whereas matching.empty() looked only at the list collected at the start. That is the better answer for an open request, because a destroyed window cannot show the message. A window that is still asking the user about his edits has not had its close accepted, so it should still be on the bus and is raised as before.

In the closing path the calls stay as they are: closeDeleted for MessageEditorView, so that no keys are offered for a deleted message, and close for the reader. receiveReply already ignores the returned bool, so closeAll returns nothing. The signatures of the manager's public operations are unaffected, and the comment over openMessage needs to say what counts as open now.

A test should open a message, minimize its window, send the open request again, and check that isMinimized is false and that there is still one window for that id. The same test with a window maximized first should find isMaximized true afterwards. For the closed case, calling common::leaveBus on a hidden window and then sending the request should give a second, visible window. A successful delete reply should still reach both windows, which pins the difference between the two sets. Whether the platform really gives the window focus is up to the window system, so I would not assert that.

@@ -12,13 +12,11 @@
 #include "client/messages/messagechange.h"
 #include "client/messages/messageeditorview.h"
 #include "client/messages/messagereaderview.h"
+#include "library/common/icomponent.h"
 #include "library/common/opcode.h"
 #include "library/common/trace.h"
 
 namespace {
-
-constexpr int activate = 1;
-constexpr int closeWindow = 2;
 
 // What a kind of window opens: its local request, and whether for received messages.
 template <class Window> struct Kind;
@@ -38,32 +36,60 @@
     return message.has_message_user_is_recipient() && message.message_user_is_recipient();
 }
 
-// Activates or closes every top-level window of the class that holds the message.
-template <class Window> bool activateOrClose(std::int32_t messageId, int action)
+// Every top-level window of the class that holds the message, also one whose close was accepted
+// and that is only kept, hidden, until it can go.
+template <class Window> std::vector<QPointer<Window>> windowsOf(std::int32_t messageId)
 {
     std::vector<QPointer<Window>> matching;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<Window *>(widget))
             if (window->message().message_id() == messageId)
                 matching.emplace_back(window);
-    for (const QPointer<Window> &window : matching) {
+    return matching;
+}
+
+// Puts the window in front of the user. A minimized one is restored first; only that state is
+// taken from it, so that a maximized window comes back maximized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.activateWindow();
+    window.raise();
+}
+
+// Brings every open window of the class that holds the message to the front; false when none is
+// open. A window that left the bus is closed for the user and does not count.
+template <class Window> bool activateOpen(std::int32_t messageId)
+{
+    bool found = false;
+    const std::vector<QPointer<Window>> windows = windowsOf<Window>(messageId);
+    for (const QPointer<Window> &window : windows) {
+        if (window == nullptr || !common::onBus(*window))
+            continue;
+        bringToFront(*window);
+        found = true;
+    }
+    return found;
+}
+
+// Closes every window of the class that holds the message, which was deleted.
+template <class Window> void closeAll(std::int32_t messageId)
+{
+    const std::vector<QPointer<Window>> windows = windowsOf<Window>(messageId);
+    for (const QPointer<Window> &window : windows) {
         if (window == nullptr)
             continue;
-        if (action == activate) {
-            window->activateWindow();
-            window->raise();
-        } else if (action == closeWindow) {
-            // The message was deleted: an editor's close offers no key for it.
-            if constexpr (std::is_same_v<Window, MessageEditorView>)
-                window->closeDeleted();
-            else
-                window->close();
-        }
+        // The message was deleted: an editor's close offers no key for it.
+        if constexpr (std::is_same_v<Window, MessageEditorView>)
+            window->closeDeleted();
+        else
+            window->close();
     }
-    return !matching.empty();
 }
 
-// Opens the window of the request's message unless one is open, then raises that one.
+// Opens the window of the request's message unless one is open, then brings that one to the
+// front, restored when it was minimized. A closed window that is still kept is not an open one.
 template <class Window> void openMessage(ApplicationComponent *component, const std::string &bytes)
 {
     yvex::data::OpenMessageRequest request;
@@ -72,7 +98,7 @@
     const yvex::data::Message &message = request.message();
     if (isReceived(message) != Kind<Window>::received)
         return;
-    if (activateOrClose<Window>(message.message_id(), activate))
+    if (activateOpen<Window>(message.message_id()))
         return;
     auto *window = new Window(message);
     // A window that could not join the bus is not shown.
@@ -128,7 +154,7 @@
     Q_UNUSED(minorOpcode);
     std::int32_t messageId = 0;
     if (deletedMessage(majorOpcode, request, majorErcode, minorErcode, reply, messageId))
-        activateOrClose<Window>(messageId, closeWindow);
+        closeAll<Window>(messageId);
 }
 
 template class MessageWindowManager<MessageEditorView>;
